When a result goes to a regular file through a name such as /dev/stdout or /dev/fd/N, every zero of it is written out twice: once into the nameless file that holds the result, and once into the file itself. A result with a vast zero tail therefore takes its full length on disk in both places. Long stretches of zeros should take no space in either file where the file system supports holes. The bytes and length of the finished file must stay the same, and so must the way failures are treated.

DescriptorFile handles a regular file that is reached through a descriptor name. Since that file may be the program's own input, the result goes to a nameless spool first, and the target is emptied and filled only at the end. Today put() hands whatever it receives to write_all() on spool_, and fill_target() calls copy_all() from spool_ to target_. Neither step looks at the content, so a zero costs as much as any other byte, and it costs that twice.

This matters because results with large zero regions are an expected case in this program. The Destination interface has write_zeros(), documented as working in pieces so that a vast zero tail needs no buffer of its size, and a replaced file is documented as keeping the holes of a sparse source. A user who writes to /dev/stdout redirected into a file gets neither saving on disk, and the spool may well sit in a small temporary file system.

The change belongs in put() and in the copy, because those are the two points where DescriptorFile writes bytes. Overriding copy_from() would serve only results copied from a sparse source. Zeros from write_zeros() and from ordinary writes would still be stored in full. The base class most likely sends all three through put(), so looking at the bytes there covers them together without any new interface.

Both steps need the same logic, so I put it in a small SparseWriter that fills an empty file from its start. It looks at each append in pieces of hole_piece, 16384 bytes, and groups neighbouring pieces of the same sort into one run. A run of data goes to write_all() as before, and a run of zero pieces becomes a hole. A buffer without a zero piece therefore still reaches write_all() in a single call with its full length.

The piece size is a compromise. With a very small piece, a file that alternates short data with short zeros would turn into a long series of system calls for little gain. With a very large piece, zeros that arrive in moderate chunks would never qualify. At 16384 bytes a hole spans several blocks on the usual file systems. A shorter remainder of zeros is simply written as data, which is correct and costs little.

There are two ways to make the hole. Seeking past it is the classic one, but then a result that ends in zeros has the wrong length until somebody extends the file at the end, and an error appears late. I prefer to extend the file with ftruncate() to the end of the hole and then move the position there. After every append the file has its true length, and a size limit that the hole would exceed is reported by the very write that crosses it, so put() returns false at that moment.

Extending the file has a second benefit for the target. On some systems, opening a /dev/fd name duplicates the descriptor instead of opening the file afresh, so target_ may carry the append flag of the caller's redirection. A seek alone would then be ignored by the next write, and the data would land too early. Because the end of the file already stands where the hole ends, an appending write goes to the right place as well. The position also finishes at the end of the result, which matters if it is shared with the caller.

When the result holds no hole, I keep calling copy_all(). That path is right as it is, and its calls stay the same for ordinary results. Only a result with holes takes the new loop, which reads up to 65536 bytes from the spool at the current size of the copy and appends them through a second SparseWriter on target_. An interrupted read is repeated, while a read error or an early end of the spool makes the copy fail.

I considered asking the file system for the next data with SEEK_DATA so that holes are not read at all. It would be faster for a huge hole, but it is not available everywhere and would need a fallback that does what this loop does. The zeros have already been passed to put() and examined once, so the time is proportional to the length in any case. Reading a hole back needs no disk access, and finding zeros by content also works when the spool's file system has no holes.

The failure rules carry over because the structure of fill_target() does not change. A result that has already failed short-circuits before the first ftruncate(), so the target is untouched. If the new copy fails halfway, ok is false and the same ftruncate() to 0 empties the target. Closing target_ still goes through system_calls() and still counts. A failure inside append() can leave size_ behind the real end of the file, but a failure is sticky in Destination, so such a result is never copied.

Take one write of 1048576 zero bytes. At present put() writes all 1048576 bytes to the spool, and copy_all() writes them again to the target. With the change, the 64 zero pieces form one run, so the spool is extended once to 1048576 and no data is written. The copy then makes 16 reads of 65536 bytes and extends the target after each. The target ends with the same length and reads as the same zeros, yet it has no data blocks where holes are supported.

A mixed case shows the alignment. Suppose a 5-byte header is written, followed by 65536 zeros in one write. The spool gets 5 bytes of data and then a hole that ends at 65541. The first read of the copy returns 65536 bytes, whose first 16384-byte piece contains the header and is written as data, while the other three pieces become a hole of 49152 bytes. The last 5 zeros are too few for a piece and are written. The target is 65541 bytes long, exactly as today.

One consequence is visible to users: the finished file may occupy less space than its length, and a nearly full disk no longer rejects zeros that need no room. Somebody who later overwrites such a hole in place can then run out of space at that point. That is the ordinary nature of sparse files, and a replaced file that keeps a source's holes already has it, so I accept it here.

Tests should write through a descriptor name and compare the full content and length for zeros at the start, in the middle and at the end, with lengths of 16383, 16384 and 16385 around the piece size. One test should check that the allocated blocks stay well below the length, on a file system known to support holes. Another should make a write fail during the copy of a result that has both data and a hole, and expect finish() to return false and the target to be empty.

@@ -1,7 +1,7 @@
 // Names of open descriptors (/dev/stdout, /dev/fd/N, /proc/self/fd/N): how
 // a path is followed to the file it names, the destination that writes a
-// regular file reached through such a name, and the standard descriptors
-// a process was started without.
+// regular file reached through such a name (long zeros as holes), and the
+// standard descriptors a process was started without.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +26,10 @@
 namespace posix {
 
 namespace {
+
+// Zeros are looked for in pieces of this size: a few blocks of the usual
+// file systems, so that a hole is worth the calls that make it.
+inline constexpr std::size_t hole_piece = std::size_t{1} << 14;
 
 // True when `path` lies in a directory of names for open descriptors
 // (/proc/self/fd, /dev/fd): such a name reopens whatever the descriptor
@@ -45,13 +49,64 @@
 }
 
 
+// Fills an empty file from its start, leaving whole pieces of zeros as
+// holes. After each append the file has its true length and its position is
+// at its end, so a descriptor opened for appending works as well.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd) : fd_(fd) {}
+
+    // The bytes appended so far, holes included.
+    std::uint64_t size() const { return size_; }
+    bool has_holes() const { return has_holes_; }
+
+    // Appends all of `bytes`, neighbouring pieces of one sort together.
+    // False on any failure.
+    bool append(const std::uint8_t* bytes, std::size_t length)
+    {
+        while (length > 0) {
+            const bool zeros = starts_with_zeros(bytes, length);
+            std::size_t run = std::min(length, hole_piece);
+            while (run < length && starts_with_zeros(bytes + run, length - run) == zeros)
+                run += std::min(length - run, hole_piece);
+            if (!(zeros ? leave_hole(run) : write_all(fd_, bytes, run)))
+                return false;
+            size_ += run;
+            bytes += run;
+            length -= run;
+        }
+        return true;
+    }
+
+private:
+    // True when `bytes` begins with a whole piece of zeros: the first byte
+    // is zero, and each other byte equals the one before it.
+    static bool starts_with_zeros(const std::uint8_t* bytes, std::size_t length)
+    {
+        return length >= hole_piece && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, hole_piece - 1) == 0;
+    }
+
+    // Extends the file by `length` bytes that read as zeros.
+    bool leave_hole(std::size_t length)
+    {
+        const auto end = static_cast<off_t>(size_ + length);
+        has_holes_ = true;
+        return ::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end;
+    }
+
+    int fd_;
+    std::uint64_t size_ = 0;
+    bool has_holes_ = false;
+};
+
 // A regular file named through a descriptor, which may be the program's own
 // input, still to be read: it is not truncated at the open. The result goes
 // to a nameless file first, and finish() empties the file and copies the
 // result in; a failure there leaves it empty. Its name is never unlinked.
+// Long zeros of the result are holes in both files.
 class DescriptorFile final : public Destination {
 public:
-    DescriptorFile(int target, int spool) : target_(target), spool_(spool) {}
+    DescriptorFile(int target, int spool) : target_(target), spool_(spool), result_(spool) {}
     ~DescriptorFile() override
     {
         if (spool_ >= 0)
@@ -71,14 +126,31 @@
     }
 
 private:
-    bool put(const std::uint8_t* bytes, std::size_t length) override { return write_all(spool_, bytes, length); }
+    bool put(const std::uint8_t* bytes, std::size_t length) override { return result_.append(bytes, length); }
+
+    // Copies the nameless result into the emptied target. A result with
+    // holes is read in pieces, and its long zeros are left as holes again.
+    bool copy_result()
+    {
+        if (!result_.has_holes())
+            return copy_all(spool_, target_);
+        SparseWriter filled(target_);
+        std::uint8_t piece[std::size_t{1} << 16];
+        while (filled.size() < result_.size()) {
+            const ssize_t count = ::pread(spool_, piece, sizeof piece, static_cast<off_t>(filled.size()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0 || !filled.append(piece, static_cast<std::size_t>(count)))
+                return false;
+        }
+        return true;
+    }
 
     // Copies the nameless result into the target, which then holds exactly
     // the result; after a failed result the target is left untouched.
     bool fill_target()
     {
-        bool ok = !failed() && ::ftruncate(target_, 0) == 0 && ::lseek(target_, 0, SEEK_SET) == 0 &&
-                  copy_all(spool_, target_);
+        bool ok = !failed() && ::ftruncate(target_, 0) == 0 && ::lseek(target_, 0, SEEK_SET) == 0 && copy_result();
         if (!ok && !failed())
             (void)::ftruncate(target_, 0);
         if (system_calls().close(target_) != 0)
@@ -89,6 +161,7 @@
 
     int target_;
     int spool_;
+    SparseWriter result_; // writes to spool_
 };
 
 } // namespace
